The video player has a playback speed, but the video tests play their clips at normal speed only. A fault in how the speed moves the clock, wraps a loop or reaches the end of a clip would go unnoticed. Please cover playback at other speeds: slower and faster than normal, combined with real and game time, across a loop wrap, in a frame long enough to hit the decode bound, changed during playback, and held at zero. Values out of range, set directly or through a prefab entry, should be shown to move the clock at the mended rate.

The playback speed is a public setting of the player, and it multiplies everything these tests measure: the clock, the picture that is due, the number of pictures decoded and the moment the clip ends. The checks around the loop and the long frame never set a speed, so they run at whatever a new player starts with. If the speed were ignored, or applied twice, those checks would still pass.

The clock test shows the gap most plainly. Its table holds a clock and an expected position after 0.2 s of real time at time scale 0.5: 0.2 for the unscaled clock and 0.1 for the scaled one. Speed is the third factor in that product and has no column, so nothing there shows that it combines with the time scale.

I therefore want a speed column in that table. The two present rows keep their expectations with speed 1. A real-time row at half speed expects 0.2 times 0.5, which is 0.1, and a game-time row at double speed expects 0.2 times 0.5 times 2, which is 0.2. Both positions lie well inside a clip of 0.4 s, so the pause and resume checks that probably follow in the loop body still have video left to play.

The other tests need a way to compare speeds without new rounding questions. `Run` takes real seconds and a step length. If I kept the step at `kDt` and raised the speed, each step would move the video further, and some steps would land exactly on the start of a picture. At speed 16, one step of 0.01 s moves 0.16 s, which is where picture 4 starts at 25 fps, and float error would then decide which picture is on show.

So I add a small helper to the fixture that takes seconds of video and divides both the total and the step by the player's speed. At speed 4, a run of 0.4 s of video becomes 40 steps of 0.0025 s, and each of them moves the video by 0.01 s again. The picture numbers and decode counts known from normal speed then apply unchanged. The helper cannot serve speed 0, because it divides by the speed, and its comment says so.

In the looping test I continue with the same player instead of building a second one. It stands at 0.1 s in its third cycle, showing picture 2, with 24 pictures decoded. One more whole cycle at speed 4 has to give a third `finished`, the same time and picture, and 34 decoded pictures. If the speed had no effect, those 40 short steps would move the video by only 0.1 s, and the check for a third event would fail.

The long-frame case deserves its own counterpart, because a high speed is a second way to ask for too much video in one frame. The present lines step 1 s at once and find the clock set back to `(k + 1) / 25.0`. A player at speed 16 asks for the same 1 s of video in a frame of 0.0625 s, so it has to stop at picture `k`, hold the same time and report `k + 2` decoded pictures. That pins the bound to pictures rather than to the length of the real frame. The new player opens the file that `slow` already has open, so the clip is not rewritten underneath it.

One new test plays a whole clip at 0.25, 0.5, 4 and 16 times the normal speed. After 0.14 s of video it expects picture 3, and after 0.30 s picture 7. It then expects one `finished`, ten decoded pictures and a time that stops at 0.4 s. I choose powers of two because dividing the step by them and multiplying back is exact in floating point, so every speed lands on the same video times.

The same test sets the speed before `Open` and reads it again afterwards and after `Stop`. A prefab sets the speed before any file is opened, so a speed that `Open` reset would make that field useless. `duration` should stay at 0.4 s as well, since it describes the video and not the time it takes to watch.

A second new test changes the speed during playback. After 0.1 s at normal speed it switches to half speed and first checks that the time has not jumped. If the position were computed as elapsed time times speed, it would fall to 0.05 s at that point. Then 0.08 s of real time has to move the clip by 0.04 s, to 0.14 s and picture 3.

Speed 0 is the edge case that is easiest to confuse with a pause. The header says that it holds the picture, so after another 0.5 s the time and the serial must be unchanged. The player should still report that it is playing, not that it is paused or finished. Raising the speed to 2 must then carry on without another `Play`: 0.08 s of real time adds 0.16 s and reaches 0.30 s, in picture 7.

Out-of-range values need a check on behaviour and not only on the stored number. The player clamps its speed to the range 0 to 16, so I give it -1, 0, 0.25, 16 and 99 and run one step of 0.01 s after each. With 99 the time has to be 0.16 s; an unclamped rate would ask for 0.99 s and reach the end of the clip. With -1 the time stays at 0. I leave infinity and NaN out, because the header promises nothing about them beyond the range.

The prefab test gets the same final step. Its visible end compares the clock and the warning count and then destroys the object, without playing anything. Opening a clip there and running one step shows that the mended value is the one the clock uses. The expected time is `c.speed * kDt` for every entry, including the one on game time, provided the time scale is still 1, which the fresh fixture should give.

Everything here stays in the tests, and the present expectations keep their values. I have not seen how the player applies the speed internally, so the new expectations rest on the header's description and on results that the tests already establish at normal speed. The opening comment should also mention the playback speed, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The video player: pictures paced by the clock (real or game time), their size and colours,
-// looping, pause and stop, the finished event, and files that cannot be played.
+// looping, pause and stop, playback speed, the finished event, and files that cannot be played.
 #include <engine/log.h>
 #include <engine/prefab.h>
 #include <engine/video.h>
@@ -55,6 +55,13 @@
     // at 30 fps is 3.5 / 30 = 0.1167 s, which becomes 12 steps and lands at 0.12 s, still inside
     // picture 3 (0.100 to 0.133 s).
     world.Step(static_cast<int>(std::lround(seconds / dt)), dt);
+  }
+  // Steps until `seconds` of video have passed at the speed of a player on real time. The steps
+  // shrink as the speed grows, so each still moves the video by kDt and the picture numbers worked
+  // out for normal speed hold at any other. The speed must not be 0.
+  void RunVideo(const engine::VideoPlayer& player, double seconds) {
+    const float speed = player.playbackSpeed();
+    Run(seconds / speed, kDt / speed);
   }
   static Rgb Pixel(const engine::VideoFrame& f, int x, int y) {
     // Rows run from the top without padding, four bytes to a pixel. In a 64 wide picture, pixel
@@ -179,6 +186,16 @@
   // waiting for its time: 24.
   EXPECT_EQ(player->framesDecoded(), 2u * 10 + 3 + 1);  // one picture ahead of the clock
 
+  // One more whole cycle at four times the speed takes a quarter of the real time and comes out
+  // at the same place: a third wrap, the same picture, ten more decoded.
+  player->SetPlaybackSpeed(4);
+  RunVideo(*player, 0.4);
+  EXPECT_EQ(finished, 3);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 0.1, 1e-3);
+  ExpectPicture(player->CurrentFrame(), 2);
+  EXPECT_EQ(player->framesDecoded(), 3u * 10 + 3 + 1);
+
   // A long frame decodes a bounded number of pictures and lets the video fall behind.
   engine::VideoPlayer* slow = NewPlayer();
   // Forty pictures last 1.6 s, so the single 1 s step below cannot reach the end of the clip by
@@ -193,23 +210,38 @@
   EXPECT_NEAR(slow->time(), (k + 1) / 25.0, 1e-6);  // the next picture is due at once
   // Pictures 0 to k have been shown and k + 1 is decoded ahead, which makes k + 2.
   EXPECT_EQ(slow->framesDecoded(), static_cast<uint64_t>(k + 2));
+
+  // At 16 times the speed a frame of 1 / 16 s asks for the same 1 s of video, so the bound has to
+  // count pictures and not the length of the frame.
+  engine::VideoPlayer* fast = NewPlayer();
+  fast->SetPlaybackSpeed(16);
+  ASSERT_TRUE(fast->Open(slow->file()));
+  fast->Play();
+  world.Step(1, 0.0625f);
+  ExpectPicture(fast->CurrentFrame(), k);
+  EXPECT_NEAR(fast->time(), (k + 1) / 25.0, 1e-6);
+  EXPECT_EQ(fast->framesDecoded(), static_cast<uint64_t>(k + 2));
 }
 
 TEST_F(VideoTest, TheClockIsRealOrGameTimeAndPlaybackCanPauseAndStop) {
   struct Case {
     const char* name;
     engine::VideoClock clock;
+    float speed;      // multiplies whichever clock the player follows
     double expected;  // seconds into the clip after 0.2 s of real time at time scale 0.5
   };
   const std::vector<Case> cases = {
-      {"real time", engine::VideoClock::Unscaled, 0.2},
-      {"game time", engine::VideoClock::Scaled, 0.1},
+      {"real time", engine::VideoClock::Unscaled, 1, 0.2},
+      {"game time", engine::VideoClock::Scaled, 1, 0.1},
+      {"real time, half speed", engine::VideoClock::Unscaled, 0.5f, 0.1},
+      {"game time, double speed", engine::VideoClock::Scaled, 2, 0.2},
   };
   world.SetTimeScale(0.5f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::VideoPlayer* player = NewPlayer();
     player->clock = c.clock;
+    player->SetPlaybackSpeed(c.speed);
     ASSERT_TRUE(player->Open(Clip("clock.mp4")));
     player->Play();
     // Step takes real time: 20 steps of 0.01 s are 0.2 s for the unscaled clock and 0.1 s for the
@@ -244,6 +276,103 @@
   player->gameObject().SetActive(false);
   Run(0.2);
   EXPECT_EQ(player->time(), 0);
+}
+
+TEST_F(VideoTest, EverySpeedShowsTheSamePicturesAndFinishesOnce) {
+  const fs::path file = Clip("speed.mp4");
+  // Powers of two, so dividing the step by the speed and multiplying back is exact.
+  for (float speed : {0.25f, 0.5f, 4.0f, 16.0f}) {
+    SCOPED_TRACE(speed);
+    engine::VideoPlayer* player = NewPlayer();
+    int finished = 0;
+    player->finished.Subscribe([&] { ++finished; });
+    // Set before Open, as a prefab does; opening a file must not put it back to 1.
+    player->SetPlaybackSpeed(speed);
+    ASSERT_TRUE(player->Open(file));
+    EXPECT_EQ(player->playbackSpeed(), speed);
+    // The length is the video's own, not the time it takes to watch.
+    EXPECT_NEAR(player->duration(), 0.4, 1e-3);
+
+    player->Play();
+    RunVideo(*player, 0.14);
+    EXPECT_NEAR(player->time(), 0.14, 1e-3);
+    ExpectPicture(player->CurrentFrame(), 3);
+    RunVideo(*player, 0.16);
+    EXPECT_NEAR(player->time(), 0.30, 1e-3);
+    ExpectPicture(player->CurrentFrame(), 7);
+    EXPECT_EQ(finished, 0);
+    RunVideo(*player, 0.2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(player->isFinished());
+    EXPECT_NEAR(player->time(), 0.4, 1e-3);
+    EXPECT_EQ(player->framesDecoded(), 10u);
+    ExpectPicture(player->CurrentFrame(), 9);
+
+    // Stop goes back to the start but keeps the speed.
+    player->Stop();
+    EXPECT_EQ(player->playbackSpeed(), speed);
+    player->Play();
+    RunVideo(*player, 0.06);
+    ExpectPicture(player->CurrentFrame(), 1);
+    world.DestroyImmediate(&player->gameObject());
+  }
+}
+
+TEST_F(VideoTest, TheSpeedCanChangeWhilePlayingAndZeroHoldsThePicture) {
+  engine::VideoPlayer* player = NewPlayer();
+  int finished = 0;
+  player->finished.Subscribe([&] { ++finished; });
+  ASSERT_TRUE(player->Open(Clip("change.mp4")));
+  player->Play();
+  Run(0.1);
+  // A new speed counts from now on; the time already played does not jump.
+  player->SetPlaybackSpeed(0.5f);
+  EXPECT_NEAR(player->time(), 0.1, 1e-3);
+  Run(0.08);
+  EXPECT_NEAR(player->time(), 0.14, 1e-3);
+  ExpectPicture(player->CurrentFrame(), 3);
+
+  // At 0 the player is still playing, it just gets nowhere.
+  player->SetPlaybackSpeed(0);
+  const uint64_t serial = player->CurrentFrame().serial;
+  Run(0.5);
+  EXPECT_NEAR(player->time(), 0.14, 1e-3);
+  EXPECT_EQ(player->CurrentFrame().serial, serial);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_FALSE(player->isFinished());
+
+  // It moves on without another Play.
+  player->SetPlaybackSpeed(2);
+  Run(0.08);
+  EXPECT_NEAR(player->time(), 0.30, 1e-3);
+  ExpectPicture(player->CurrentFrame(), 7);
+  EXPECT_EQ(finished, 0);
+  Run(0.1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(player->framesDecoded(), 10u);
+}
+
+TEST_F(VideoTest, ASpeedOutOfRangeMovesTheClockAtTheNearestBound) {
+  struct Case {
+    float given;
+    float kept;
+  };
+  const std::vector<Case> cases = {{-1, 0}, {0, 0}, {0.25f, 0.25f}, {16, 16}, {99, 16}};
+  const fs::path file = Clip("range.mp4");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    engine::VideoPlayer* player = NewPlayer();
+    ASSERT_TRUE(player->Open(file));
+    player->SetPlaybackSpeed(c.given);
+    EXPECT_EQ(player->playbackSpeed(), c.kept);
+    player->Play();
+    // One step. At 16 it covers 0.16 s of the 0.4 s clip; at 99 it would run off the end.
+    Run(kDt);
+    EXPECT_NEAR(player->time(), c.kept * kDt, 1e-3);
+    EXPECT_TRUE(player->isPlaying());
+    world.DestroyImmediate(&player->gameObject());
+  }
 }
 
 TEST_F(VideoTest, FilesThatCannotPlayFailToOpenWithALine) {
@@ -463,6 +592,12 @@
     EXPECT_EQ(player->clock, c.clock);
     // Compared as a yes or no, so the plain entry also has to stay free of warnings.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "VideoPlayer") > 0, c.warns);
+    // The mended speed is also the one that moves the clock. The time scale is 1, so one step is
+    // kDt of real and of game time alike.
+    ASSERT_TRUE(player->Open(Clip("prefab.mp4")));
+    player->Play();
+    Run(kDt);
+    EXPECT_NEAR(player->time(), c.speed * kDt, 1e-3);
     world.DestroyImmediate(o);
   }
 }
